When a sample model's numbers differ from CoinMpsIO's reading, the failure text gives a bare array position, such as `value[1]`, and for the objective offset no numbers at all. Whoever reads it has to work out by hand which row or column is meant. The text should name the row, the column or both, and show both offsets. What counts as a match must stay the same.

`SameNumbers` stops at the first element that `SameNumber` rejects and reports the vector's label, the index in brackets and the two values. That index is a position in one of the model's arrays, while the person looking into a mismatch has an MPS file, where rows and columns go by name. For `rlo` or `cost` one has to count through `rowNames` or `colNames`. For `value` it is worse, because the position says nothing until it has been taken through `index` and `start`. The offset check is a bare `EXPECT_TRUE(SameNumber(...))`, so its failure says only that the result was false and shows neither number.

I want the caller to tell `SameNumbers` how to describe a position, because the function sees two vectors of doubles and cannot know whether they run over rows, columns or matrix entries. Passing a vector of names would be enough for the bounds and the costs, but an entry of `value` needs two names, found in two different ways. A callable taking the index covers all three cases, and it runs only when a mismatch is reported. For the names themselves I use `Shown` from `modeltext.h`, which quotes a token, clips it to 40 bytes and replaces bytes that are not printable ASCII. The names then look as they do in the reader's own messages, and a very long one cannot flood the output.

Finding the column of a matrix entry takes some care. Column j owns the positions from `start[j]` up to but not including `start[j + 1]`, and an empty column repeats its start. Searching `start` with `std::upper_bound` for the first value above k and stepping back one gives the column that really holds entry k. With `start` equal to {0, 1, 1, 2} and k equal to 1, the first larger value is at position 3, so the column is 2, and the empty column 1 is passed over. A lower-bound search would stop at position 1 and need more handling.

Suppose `rup` is {4, 3} in our reading and {4, 5} in CoinMpsIO's, with the second row called R2. Today the text is `rup[1]: 3, CoinMpsIO 5`; afterwards it is `rup[1] (row "R2"): 3, CoinMpsIO 5`. With the `start` above, a mismatch at `value[1]` whose row is s and whose column is y gains `(row "s", column "y")`. For offsets of -2.5 and 2.5, the failure ends with `-2.5, CoinMpsIO 2.5` instead of giving no figures.

The index stays in the text, since it is still handy in a debugger, and the message for differing lengths stays as it is, because no single element is at fault there. The names come from `ours`, the same model whose arrays are indexed, so a disagreement between the two readings about names cannot send the lookup out of range. `SameNumber` itself is untouched, so the same pairs of numbers pass and fail as before. The sign check on a zero offset also remains separate, as `SameNumber` treats the two zeros as equal. This alters only diagnostic text, so I see no need for a test of its own.

@@ -460,14 +460,16 @@
   return std::nextafter(std::nextafter(coin, ours), ours) == ours || std::nextafter(coin, ours) == ours;
 }
 
-// Reports the first index where the vectors differ, or the two sizes if they have different
-// lengths.
-testing::AssertionResult SameNumbers(const char* what, const Doubles& ours, const Doubles& coin) {
+// Reports the first index where the vectors differ, with the row or column that place(index) says
+// it stands for, or the two sizes if they have different lengths.
+template <class Place>
+testing::AssertionResult SameNumbers(const char* what, const Doubles& ours, const Doubles& coin, const Place& place) {
   if (ours.size() != coin.size())
     return testing::AssertionFailure() << what << ": " << ours.size() << " values, CoinMpsIO " << coin.size();
   for (std::size_t k = 0; k < ours.size(); ++k)
     if (!SameNumber(ours[k], coin[k]))
-      return testing::AssertionFailure() << what << "[" << k << "]: " << ours[k] << ", CoinMpsIO " << coin[k];
+      return testing::AssertionFailure() << what << "[" << k << "] (" << place(k) << "): " << ours[k]
+                                         << ", CoinMpsIO " << coin[k];
   return testing::AssertionSuccess();
 }
 
@@ -498,13 +500,22 @@
     // An integer column without bounds: [0, +inf) here, [0, 1] in CoinMpsIO.
     for (std::size_t j = 0; j < integer.size() && j < ours.cup.size(); ++j)
       if (integer[j] && coin.cup[j] == 1 && ours.cup[j] == kInf) coin.cup[j] = kInf;
-    EXPECT_TRUE(SameNumbers("rlo", ours.rlo, coin.rlo));
-    EXPECT_TRUE(SameNumbers("rup", ours.rup, coin.rup));
-    EXPECT_TRUE(SameNumbers("clo", ours.clo, coin.clo));
-    EXPECT_TRUE(SameNumbers("cup", ours.cup, coin.cup));
-    EXPECT_TRUE(SameNumbers("cost", ours.cost, coin.cost));
-    EXPECT_TRUE(SameNumbers("value", ours.value, coin.value));
-    EXPECT_TRUE(SameNumber(ours.objOffset, coin.objOffset));
+    // A failure names what differs as the file does: a row, a column, or both for a matrix entry.
+    const auto rowAt = [&ours](std::size_t i) { return "row " + Shown(ours.rowNames[i]); };
+    const auto columnAt = [&ours](std::size_t j) { return "column " + Shown(ours.colNames[j]); };
+    const auto entryAt = [&](std::size_t k) {
+      // Entry k is in the last column that starts at or before it; empty columns are passed over.
+      const auto next = std::upper_bound(ours.start.begin(), ours.start.end(), static_cast<int>(k));
+      return rowAt(static_cast<std::size_t>(ours.index[k])) + ", " +
+             columnAt(static_cast<std::size_t>(next - ours.start.begin()) - 1);
+    };
+    EXPECT_TRUE(SameNumbers("rlo", ours.rlo, coin.rlo, rowAt));
+    EXPECT_TRUE(SameNumbers("rup", ours.rup, coin.rup, rowAt));
+    EXPECT_TRUE(SameNumbers("clo", ours.clo, coin.clo, columnAt));
+    EXPECT_TRUE(SameNumbers("cup", ours.cup, coin.cup, columnAt));
+    EXPECT_TRUE(SameNumbers("cost", ours.cost, coin.cost, columnAt));
+    EXPECT_TRUE(SameNumbers("value", ours.value, coin.value, entryAt));
+    EXPECT_TRUE(SameNumber(ours.objOffset, coin.objOffset)) << ours.objOffset << ", CoinMpsIO " << coin.objOffset;
     // Both readings must agree on the sign of a zero offset.
     EXPECT_EQ(std::signbit(ours.objOffset), std::signbit(coin.objOffset));
   }
